Opening a window gives up too much and explains too little. When the driver refuses the requested multisampling, we drop straight to none, even if it offers a smaller count. A context that turns out too old ends the search although GLES has not been tried, and one that cannot be made current is accepted. If everything fails, the error carries only the last attempt's reason, so a desktop GL problem is hidden behind a GLES one. Settle for the best the driver gives, have samples() report the window's real count, and make the failure message account for every attempt.

The search for a context lives in createContext. It walks kContexts, desktop GL 3.3 core first and GLES 3.0 second, and for each kind it tries the requested samples and then 0. Each try needs its own window because the pixel format belongs to the window. The first try that yields a non-null context_ wins, and everything else about that context is either assumed or checked later in open.

That structure has four weak points, and they share one cause: the loop does not really judge an attempt. It only asks whether a context exists, and it keeps only one string about the attempts that failed. The sample count, the GL version, the result of SDL_GL_MakeCurrent and the reasons for refusal are all treated loosely.

The first is the jump in samples. The inner loop runs over {samples, 0}, so a request for 4 that is refused becomes no multisampling at all. A driver that offers 2 is never asked for 2, and the player gets jagged edges that the hardware could have softened. I want to step down through the powers of two below the request before reaching 0.

The second is that windowSamples_ is set to tried, which is what we asked for. SDL treats the attribute as a request, and some drivers probably give a different count. The header describes samples() as the samples per pixel of what the frame is drawn into, so the value should come from the context. The same number also decides in open whether a software-rendered window has to be made again, so a wrong count there can cost a needless second window.

The third is the version check, which sits in open after createContext has already returned. If the core request comes back as a context below 3.3, open writes that it is too old and fails, and GLES is never attempted. The check belongs inside the loop, where a too-old context is one more refusal. The limits stay the same: 30 for GLES and 33 for desktop GL, in epoxy's major-times-ten-plus-minor form. SDL_GL_MakeCurrent is similar: its result is ignored today, and a context that cannot be made current should not count as success.

The fourth is the message. lastError is overwritten on each failure, so what reaches the caller is always the reason from the final GLES attempt. On a desktop machine the useful reason is usually the one desktop GL gave. I will keep each refusal and describe them all after the existing opening words, "cannot create an OpenGL 3.3 or GLES 3.0 context: ", so anything that looks for that beginning still finds it.

Listing six attempts separately would be hard to read, since a driver that refuses a kind often gives the same reason at every sample count. So neighbouring refusals of the same kind with the same reason share one entry that lists their sample counts. Different reasons within one kind stay separate, because a change of reason between 4 and 0 samples is itself a clue.

Take a window asked for 4 samples on a driver whose desktop GL offers at most 2. Under the present lines the attempts are core with 4, refused, then core with 0, accepted, and windowSamples_ becomes 0. Under the new lines they are core with 4, refused, then core with 2, accepted, and windowSamples_ becomes 2 if that is what the context reports.

Now take a machine where every desktop attempt fails with reason A and every GLES attempt with reason B, again with 4 samples. Today the text after the opening words is just B. Afterwards it is "OpenGL 3.3 with 4, 2, 0 samples: A; GLES 3.0 with 4, 2, 0 samples: B". If 0 samples were asked for, each kind is tried once, as now, and the entries read "with 0 samples".

I considered asking the driver for its largest count up front, but that needs a context, and a context needs a window whose format is already fixed. Stepping down costs at most a few hidden windows, and only when the driver refuses. I start the powers of two at 64, so an absurd request leads to a short list of tries. A request that is not a power of two still goes first: 6 gives 6, 4, 2, 0. One sample is tried only when it is what was asked for.

Since an empty reason now marks success, a real failure must not look like one. SDL_GetError can return an empty string, and it can also hold a message left over from an earlier call. I clear the SDL error before each attempt and substitute a fixed phrase when SDL says nothing. The reason has to be copied before any cleanup, as later SDL calls may replace it.

Cleanup changes because a refused attempt can now own both a window and a context. destroyContext already handles both and copes with a missing context or window, so the loop can call it after each refusal. It also resets offscreen_, but the offscreen framebuffer is probably made only after a context is settled, so there should be nothing to lose there. The offscreen mode passes 0 samples to createContext, so its attempts keep their present order.

One thing still has to be checked on real drivers: epoxy is now queried on a desktop context that may be discarded before a GLES one is made. Today that situation simply ends in failure, so the path that works now does not depend on it. The software path already creates a second context after calling glGetString on the first, so calling GL between contexts is not new here.

For tests, the existing checks on the offscreen size, isSoftwareRasteriser and displayWait concern behaviour I am not touching. A useful new check on a display would open a window with 4 samples and compare samples() with GL_SAMPLES for framebuffer 0. The step-down and the combined message depend on a driver that refuses things, so they are best confirmed by hand with a driver setting that restricts GL.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL video driver, a window and a GL context, and gives each frame a target to draw into
- * and a way to be shown. Creation tries context kinds until one works, then settles multisampling,
- * version and vsync before the window appears. From then on a frame runs from beginFrame(), which
+ * and a way to be shown. Creation tries each context kind with ever fewer samples until one is
+ * usable, then settles multisampling in software and vsync before the window appears. When none is
+ * usable, the error accounts for every attempt. From then on a frame runs from beginFrame(), which
  * binds the target, to present(), which swaps and may sleep. Whether offscreen_ is set decides the
  * path in both: a framebuffer of its own, or the window's.
  */
@@ -9,6 +10,8 @@
 
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -20,6 +23,23 @@
 };
 // Desktop GL 3.3 core first; GLES 3.0 where that is all there is.
 constexpr ContextKind kContexts[] = {{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3}, {SDL_GL_CONTEXT_PROFILE_ES, 3, 0}};
+
+// A version as messages name it: "OpenGL 3.3" or "GLES 3.0".
+std::string versionName(bool gles, int major, int minor) {
+    return (gles ? "GLES " : "OpenGL ") + std::to_string(major) + "." + std::to_string(minor);
+}
+
+// The sample counts to try in turn: the one asked for, the powers of two below it, then none. 4
+// gives 4, 2, 0; 6 gives 6, 4, 2, 0; 0 gives just 0. Starting the powers at 64 keeps a wild request
+// to a handful of tries.
+std::vector<int> sampleSteps(int samples) {
+    std::vector<int> steps;
+    if (samples > 0) steps.push_back(samples);
+    for (int power = 64; power >= 2; power /= 2)
+        if (power < samples) steps.push_back(power);
+    steps.push_back(0);
+    return steps;
+}
 
 // SDL reads these attributes when it creates the window and the context, so this must run before
 // both. The reset clears what an earlier attempt asked for.
@@ -35,6 +55,61 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
 }
 
+// The samples the current context's window really has. The attributes are only a request, so the
+// driver may have given another count; `asked` stands in when it cannot be read.
+int grantedSamples(int asked) {
+    int buffers = 0, samples = 0;
+    if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLEBUFFERS, &buffers) != 0) return asked;
+    if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples) != 0) return asked;
+    return buffers > 0 ? samples : 0;
+}
+
+// What SDL says went wrong. Never empty, as an empty reason stands for success below.
+std::string sdlReason() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "no reason given" : reason;
+}
+
+// Why the current context's version will not do, or an empty string when it will.
+std::string versionRefusal() {
+    const bool gles = !epoxy_is_desktop_gl();
+    // epoxy gives major times ten plus minor: 3.3 is 33, which the message splits back into 3 and
+    // 3.
+    const int version = epoxy_gl_version();
+    if (version >= (gles ? 30 : 33)) return {};
+    return "the driver gave " + versionName(gles, version / 10, version % 10) + ", which is too old";
+}
+
+// Attempts at one context kind that came to nothing for the same reason. `samples` lists the counts
+// they asked for, such as "4, 2, 0".
+struct Refusal {
+    const ContextKind* kind;
+    std::string samples;
+    std::string reason;
+};
+
+// A driver often refuses a kind in the same words at every sample count, so such neighbours share
+// one entry.
+void addRefusal(std::vector<Refusal>& refusals, const ContextKind& kind, int samples, std::string reason) {
+    if (!refusals.empty() && refusals.back().kind == &kind && refusals.back().reason == reason) {
+        refusals.back().samples += ", " + std::to_string(samples);
+        return;
+    }
+    refusals.push_back({&kind, std::to_string(samples), std::move(reason)});
+}
+
+// Reads like "OpenGL 3.3 with 4, 2, 0 samples: <reason>; GLES 3.0 with 4, 2, 0 samples: <reason>".
+std::string describeRefusals(const std::vector<Refusal>& refusals) {
+    std::string text;
+    for (const Refusal& refusal : refusals) {
+        const ContextKind& kind = *refusal.kind;
+        if (!text.empty()) text += "; ";
+        text += versionName(kind.profile == SDL_GL_CONTEXT_PROFILE_ES, kind.major, kind.minor);
+        text += " with " + refusal.samples + " samples: " + refusal.reason;
+    }
+    return text;
+}
+
 }  // namespace
 
 // At 60 Hz the period is about 16.7 ms: a frame 5 ms after the last waits 11.7 ms, one at 16 ms
@@ -109,7 +184,8 @@
     if (!createContext(options, flags, offscreen ? 0 : samples, error)) return false;
     software_ = isSoftwareRasteriser(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     // Zeroing samples also covers the offscreen framebuffer made below. A window's sample count is
-    // fixed at creation, so one that got samples must be made again with a new context.
+    // fixed at creation, so one that got samples must be made again with a new context. One that
+    // the driver gave none, whatever was asked for, is kept.
     if (software_ && options.dropSamplesInSoftware && samples > 0) {
         samples = 0;
         if (!offscreen && windowSamples_ > 0) {
@@ -118,13 +194,6 @@
         }
     }
     gles_ = !epoxy_is_desktop_gl();
-    // epoxy gives major times ten plus minor: 3.3 is 33, which the message splits back into 3 and
-    // 3.
-    const int version = epoxy_gl_version();
-    if (version < (gles_ ? 30 : 33)) {
-        *error = "OpenGL " + std::to_string(version / 10) + "." + std::to_string(version % 10) + " is too old";
-        return false;
-    }
     vsync_ = !offscreen && options.vsync;
     if (!offscreen && options.vsync) SDL_GL_SetSwapInterval(1);
     if (!offscreen && !options.vsync) SDL_GL_SetSwapInterval(0);
@@ -138,35 +207,41 @@
     return true;
 }
 
-// The first context kind the driver gives, with `samples` or, refused, none.
+// The first context kind the driver gives in a usable version, with `samples` or, refused, the next
+// lower count it accepts. When every attempt fails, `error` says what came of each.
 bool Window::createContext(const WindowOptions& options, Uint32 flags, int samples, std::string* error) {
-    std::string lastError;
+    std::vector<Refusal> refusals;
     for (const ContextKind& kind : kContexts) {
-        // With 4 samples the order is core with 4, core with 0, ES with 4, ES with 0. Each try
-        // needs a new window, as the pixel format belongs to it.
-        for (int tried : {samples, 0}) {
+        // With 4 samples the order is core with 4, 2 and 0, then ES with 4, 2 and 0. Each try needs
+        // a new window, as the pixel format belongs to it.
+        for (int tried : sampleSteps(samples)) {
             requestContext(kind, tried);
+            // A message left over from an earlier call would pass for this attempt's reason.
+            SDL_ClearError();
             window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.size.x,
                                        options.size.y, flags);
             if (window_) context_ = SDL_GL_CreateContext(window_);
-            if (context_) {
-                windowSamples_ = tried;
-                SDL_GL_MakeCurrent(window_, context_);
+            // The reason is copied before the window is destroyed, as later SDL calls may replace
+            // the message. The version can only be asked of a context that is current.
+            std::string reason;
+            if (!context_ || SDL_GL_MakeCurrent(window_, context_) != 0)
+                reason = sdlReason();
+            else
+                reason = versionRefusal();
+            if (reason.empty()) {
+                windowSamples_ = grantedSamples(tried);
                 return true;
             }
-            // Read before the window is destroyed, as later SDL calls may replace the message.
-            lastError = SDL_GetError();
-            if (window_) SDL_DestroyWindow(window_);
-            window_ = nullptr;
-            // When no samples were asked for, both entries are 0 and the second try would repeat
-            // the first.
-            if (tried == 0) break;
+            destroyContext();
+            addRefusal(refusals, kind, tried, std::move(reason));
         }
     }
-    *error = "cannot create an OpenGL 3.3 or GLES 3.0 context: " + lastError;
+    *error = "cannot create an OpenGL 3.3 or GLES 3.0 context: " + describeRefusals(refusals);
     return false;
 }
 
+// Also clears up after a refused attempt, which may have left a window without a context, both, or
+// neither.
 void Window::destroyContext() {
     if (context_) {
         SDL_GL_MakeCurrent(window_, context_);
@@ -185,6 +260,7 @@
     if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// For a window this is the count read back from its context, not the one asked for.
 int Window::samples() const { return offscreen_ ? offscreen_->samples() : windowSamples_; }
 
 glm::ivec2 Window::drawableSize() const {
